A measurement that goes wrong is handled badly. When the spectrometer refuses to start a scan, or reports that the scan failed, the window still waits about 50 seconds and then also complains that the hardware did not respond. A scan that arrives in the last moment of the wait is rejected as missing. If the counts or saturation flags cannot be read out, old values are shown and saved as the new scan. Failures should end the measurement promptly, with their real cause collected and no spectrum processed. Someone who pressed the measure button should see that cause.

The wait in do_a_measurement has one way to end early: measurement_in_progress must become false. Only the success path of take_scan does that for a real device. Every failure therefore either runs into the time limit or passes for a success, depending on where it happens.

The first case is a refused start. When AVS_Measure returns something other than 0, the present code adds an entry to the error collector and then carries on into the loop. The library posts its data-ready message when a scan is done, so a scan that never started brings no message. The loop runs its full 500 steps of 100 ms and then adds a second entry.

Take a return value of -3 as an example. Today the collector receives "AVS_Measure returned error code -3", about 50 seconds pass, and "No response from spectrometer hardware!" follows. The second text is misleading, because the hardware did answer. With the new lines the first entry is made in the same words and the function returns immediately.

The second case is a scan that starts but ends with an error. The message reaches take_scan with a non-zero result, which shows a box and returns without telling the loop anything. Once the user closes the box, the loop continues to its limit and again reports a missing response. The loop needs a way to learn that the scan is over without having succeeded.

The third case is the comparison after the loop. It tests count == wait_steps, which is a test of how long the wait took and not of whether the scan came. If the message is handled during the 500th Delay, measurement_in_progress is already false and the counts are already copied, but count is 500, so the scan is reported as missing and processdata is skipped. Testing measurement_in_progress itself gives the right answer for every step: the same scan is now processed, and a wait that really ran out still gets the old text.

The fourth case is the readout. take_scan clears the flag first and then ignores what AVS_GetScopeData and AVS_GetSaturatedPixels return, although these calls use 0 for success. Suppose there are two channels and channel 1 answers -2 for its counts. Today its vector probably keeps the counts of the previous scan, and processdata presents them as current. If the master channel fails instead, old counts are treated as the new spectrum.

To let the loop see a failure I add a marker, scan_failed, in the unnamed namespace. A member of the window would be the more usual home, but that means changing the class declaration for a detail that only these functions use. The library serves one device per process, so one marker is enough. It is reset next to measurement_in_progress before AVS_Measure is called, for the reason the existing comment gives: a later assignment could undo what take_scan has already set.

The simpler idea would be to clear measurement_in_progress on failure as well. I decide against it, because the loop could then no longer tell a failure from a delivered scan and would go on to processdata. The flag is also public and stays true after a timeout or a failed scan today, so code elsewhere may take it as a sign that no scan came. I therefore keep one plain rule: the flag falls only when there is a complete scan. A refused start leaves it set too, which is its present state in that case.

In take_scan I read into copies of ScopeData and SaturatedData and swap them in only after every channel has delivered both counts and flags. Reading straight into the members would leave a mixture when channel 0 succeeds and channel 1 fails, and a later processdata would show two different scans side by side. Starting from copies, not from empty vectors, keeps the sizes right and leaves any elements the library does not write as they are today. The cost is one copy of the arrays per scan, which is small beside the scan itself.

In the example with -2, the collector now receives "AVS_GetScopeData for channel 1 returned error code -2". The arrays keep the last complete scan, the loop ends after the Delay in which the message was handled, and processdata does not run. I treat the saturation flags as strictly as the counts, since old flags on new counts would be just as wrong. Assigning measurement_in_progress after the swap also makes the order easy to follow, although widget events and the loop share one thread.

For a scan that ends with an error code, the box keeps its text, and the collector now gets "The scan returned error code" with the number in place of the false timeout. That entry matters because the spectrometer driver also calls do_a_measurement and probably learns of failures through the collector. Leaving the collector empty could make such a failure look like a success to it. How the driver uses the entries still has to be checked, but it gets an entry in each failure case.

The measure button needs attention too. Its click is connected straight to do_a_measurement, which only collects the timeout and start errors without showing them. Once a refused start returns immediately, a click would seem to do nothing at all. The handler therefore shows the collected messages if entries were added during the measurement and no message box was asked for meanwhile. The second condition, through message_boxes_shown, avoids a repeated box after the one that take_scan opens. I keep this in the click handler so that a call from the driver opens no additional box. The collector keeps its entries after showing them, so a later failure can list earlier ones as well.

Simulated data behaves as before. simulated_data clears the flag, the loop leaves after its first step, and processdata runs. The marker plays no part on this path, because it is consulted after the loop only while measurement_in_progress is still true.

Tests should use a tick source that moves without real waiting. A refused start should add exactly one entry and consume no wait. A scan with an error result should end after the step that handles it, without the no-response text. A message handled in step 500 should be processed, while silence for all 500 steps should still give the old text. For the readout, a failure on the second channel should leave both arrays equal to the previous scan, and the saved spectrum should not be rewritten.

@@ -4,7 +4,8 @@
  * succeeded, reads the channels' ranges and wavelengths into arrays that later scans share. A
  * measurement is started and then waited for by polling a flag; the library's message, handled in
  * event, fetches the counts and clears that flag. The processing step then turns the arrays into
- * text fields, chart, table and file. Without a device the same arrays are filled with random
+ * text fields, chart, table and file. A scan that is refused, fails or cannot be read out ends the
+ * measurement at once and is not processed. Without a device the same arrays are filled with random
  * counts, so the processing takes the same path.
  */
 #include "acquire/avantes_parameters.h"
@@ -46,11 +47,28 @@
 constexpr int32_t simulated_pixels = 1024;
 constexpr int32_t simulated_channels = 2;
 
+// Set when the running scan failed or could not be read out, which ends the wait for it. One marker
+// is enough, because the library serves a single device.
+bool scan_failed = false;
+
 QLineEdit* read_only_field(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Collects the error code that a step of a measurement returned.
+void report_error_code(const QString& step, int32_t result)
+{
+    error_messages_add(1, -1, step + QStringLiteral(" returned error code ") + QString::number(result));
+}
+
+// As report_error_code, for a scan that was started: the wait for it ends as well.
+void fail_scan(const QString& step, int32_t result)
+{
+    scan_failed = true;
+    report_error_code(step, result);
 }
 
 QString fixed_two(double value)
@@ -166,7 +184,15 @@
     Button1 = new QPushButton(QStringLiteral("Button1"), this);
     layout->addWidget(measure_button);
     layout->addWidget(Button1);
-    connect(measure_button, &QPushButton::clicked, this, &Tavantes_parameters::do_a_measurement);
+    // do_a_measurement only collects its errors. After a click they are shown here, unless a message
+    // box has already told the user what went wrong.
+    connect(measure_button, &QPushButton::clicked, this, [this] {
+        const int32_t errors_before = error_messages_number_of;
+        const uint64_t boxes_before = message_boxes_shown();
+        do_a_measurement();
+        if (error_messages_number_of > errors_before && message_boxes_shown() == boxes_before)
+            error_messages_show_messages();
+    });
     // Evaluates the arrays again without a new scan, for example to see the counts at another
     // pixel number.
     connect(Button1, &QPushButton::clicked, this, &Tavantes_parameters::processdata);
@@ -336,25 +362,33 @@
             return;
         inttime = time;
         avg = scans;
-        // Set before the start. Set afterwards, it could undo the clearing by take_scan, and the
-        // loop would wait for a scan that has already come.
+        // Both are set before the start. Set afterwards, they could undo what take_scan has done,
+        // and the loop would wait for a scan that has already come.
+        avantes_parameters_unit::scan_failed = false;
         measurement_in_progress = true;
         const int32_t result = as161::AVS_Measure(inttime, avg, this);
-        if (result != 0)
-            error_messages_add(1, -1, QStringLiteral("AVS_Measure returned error code ") + QString::number(result));
+        if (result != 0) {
+            // A refused start brings no message, so there is nothing to wait for. The flag stays
+            // set, as after a timeout: only a complete scan clears it.
+            avantes_parameters_unit::report_error_code(QStringLiteral("AVS_Measure"), result);
+            return;
+        }
     } else {
         simulated_data();
     }
     int32_t count = 0;
-    // The flag falls when event receives the library's message, so this wait depends on events
-    // being handled during Delay. 500 steps of 100 ms limit it to about 50 seconds; simulated data
-    // leaves after the first step.
+    // The flag falls, or the scan is marked as failed, when event receives the library's message,
+    // so this wait depends on events being handled during Delay. 500 steps of 100 ms limit it to
+    // about 50 seconds; simulated data leaves after the first step.
     do {
         Delay(wait_step_ms);
         ++count;
-    } while (measurement_in_progress && count < wait_steps);
-    if (count == wait_steps) {
-        error_messages_add(1, -1, QStringLiteral("No response from spectrometer hardware!"));
+    } while (measurement_in_progress && !avantes_parameters_unit::scan_failed && count < wait_steps);
+    // The flag decides, not the number of steps: a scan may still arrive during the last one.
+    if (measurement_in_progress) {
+        // take_scan has already reported the cause of a failed scan.
+        if (!avantes_parameters_unit::scan_failed)
+            error_messages_add(1, -1, QStringLiteral("No response from spectrometer hardware!"));
         return;
     }
     processdata();
@@ -399,19 +433,35 @@
 
 void Tavantes_parameters::take_scan(int32_t result)
 {
+    using avantes_parameters_unit::fail_scan;
     if (result != 0) {
+        fail_scan(QStringLiteral("The scan"), result);
         dialogs().message_box(QStringLiteral("Error in as161.dll - avs_measure. Error Code = ") + QString::number(result),
                               QString(), dialog_buttons::ok, dialog_icon::error);
         return;
     }
-    // The flag falls before the counts are copied, yet the waiting loop cannot overtake the
-    // copying: widget events are handled in the thread that runs the loop, so it goes on only
-    // after this function has returned.
+    // The channels are read into copies. If one of them fails, the members keep the last complete
+    // scan and not a mixture of two.
+    std::vector<std::vector<double>> counts = ScopeData;
+    std::vector<std::vector<uint32_t>> flags = SaturatedData;
+    for (size_t c = 0; c < size_t(TotalChannels) && c < counts.size(); ++c) {
+        const QString channel = QStringLiteral(" for channel ") + QString::number(c);
+        const int32_t counts_result = as161::AVS_GetScopeData(uint8_t(c), counts[c]);
+        if (counts_result != 0) {
+            fail_scan(QStringLiteral("AVS_GetScopeData") + channel, counts_result);
+            return;
+        }
+        const int32_t flags_result = as161::AVS_GetSaturatedPixels(uint8_t(c), flags[c]);
+        if (flags_result != 0) {
+            fail_scan(QStringLiteral("AVS_GetSaturatedPixels") + channel, flags_result);
+            return;
+        }
+    }
+    ScopeData.swap(counts);
+    SaturatedData.swap(flags);
+    // Cleared only here, so that the waiting loop goes on to the processing with a complete scan
+    // and with nothing less.
     measurement_in_progress = false;
-    for (size_t c = 0; c < size_t(TotalChannels) && c < ScopeData.size(); ++c) {
-        as161::AVS_GetScopeData(uint8_t(c), ScopeData[c]);
-        as161::AVS_GetSaturatedPixels(uint8_t(c), SaturatedData[c]);
-    }
 }
 
 void Tavantes_parameters::processdata()
